When a view filled by a tree or list control gets smaller, for example because the user drags its frame or a splitter, the control is only resized. The item the user is working on can end up below the new bottom edge, and the user has to scroll to find it again. A tree's selected item or a list's focused item should still be in sight after the resize if it was entirely in sight before. If the user had scrolled away from that item, resizing must not pull the view back to it. Collapsing the view to no height must not scroll either.

On WM_SIZE, FillingControlProc does one thing for the control: if it exists and is a window, it calls ctl->Move with the view's client rectangle. The scroll position is left to whatever the control does in its own size handling, which is probably no more than a check on its scroll range. Nothing here knows which item matters to the user, because ctl arrives as a plain Window*.

Take a tree with a client height of 200 whose selected row spans 160 to 176. When the view shrinks to a height of 100, the present code moves the control and stops. If the tree keeps its scroll position, the row still starts at 160, which is 60 pixels below the new bottom edge. With the new behaviour, the row is measured before the move: 160 is not above 0 and 176 is not past 200, so it counts as in sight, and EnsureVisible runs on it after the move.

Calling EnsureVisible after every resize would be simpler, but it would be wrong for someone who has scrolled away to read another part. If the selected row spans 260 to 276 in the same 200-pixel tree, the user is not looking at it, and a small drag of the frame must not jump there. So the question "was it in sight?" has to be asked before Move, against the control's own client rectangle. By the time WM_SIZE arrives, the view's rectangle already has the new size, while the control still has the old one.

The two controls have different notions of the current item. For the tree it is GetSelectedItem. For the list I take the item that GetNextItem finds with LVNI_FOCUSED, because a list may have several selected items but the focus marks the one the keyboard acts on. The item types differ as well, an int with -1 for none against an HTREEITEM with null for none. Two overloads of a small FitControl express this directly, and FillingControlProc becomes a template over the control type so that the right overload is chosen. Both WindowProc functions already pass tree_ and list_ with their real types, so their calls stay as they are. A dynamic_cast inside the shared function would also work, but it would recover at run time a type that the callers already have.

The list needs one more detail. In the report style a heading occupies the top of the client area, so a row just above the first shown one can have a rectangle that lies inside the client area but under the heading. With a heading 20 pixels high and rows of 16, that row spans 4 to 20. Compared with 0 it would look visible; compared with GetHeaderHeight it is correctly rejected. The tree has no heading and passes 0.

A view can also be squeezed to no height, for instance when a splitter is closed. Nothing can be in sight then, and scrolling would only lose the position the user had. FitControl therefore leaves the scroll position alone when the new rectangle has no height. When the view opens again, the control's old client area is empty, so the item does not count as in sight and no scrolling is requested then either.

The remaining cases need little. Without a current item the condition is false and only Move happens, as today. A tree item under a collapsed parent makes GetItemRect answer false, so EnsureVisible is not called and cannot open that parent. An item that is only partly shown is not kept, which matches "entirely in sight". When the view grows, EnsureVisible should have nothing to do for an item that is already visible, though that is worth checking in both controls.

A test should fill each kind of pane with more rows than fit, make a row near the bottom current, shrink the view and check that the row's rectangle lies within the control's client area. It should also pin down the opposite cases: after scrolling the current item out of sight, a resize must leave GetTopIndex or GetFirstVisibleItem unchanged as long as the control itself has no reason to adjust its range, and the same should hold for a collapse to zero height. The list test belongs in the report style, so that the heading comparison is exercised.

@@ -1,4 +1,5 @@
 // Views that are a tree or list control filling the view; the control's notices go to the view first.
+// Resizing the view keeps the control's current item in sight.
 #include "platform/gui/docview.h"
 #include "platform/gui/listview.h"
 #include "platform/gui/treeview.h"
@@ -17,6 +18,33 @@
     return c;
 }
 
+// Whether an item's rectangle is, from top to bottom, inside the control's client area below a heading
+// of the given height.
+bool InSight(const Window& ctl, const Rect& item, int heading) {
+    return item.top >= heading && item.bottom <= ctl.GetClientRect().bottom;
+}
+
+// Moves the filling control to rc. Its current item (the list's focused one, the tree's selected one)
+// stays in sight when it was wholly in sight before; one the user scrolled away from is left alone, and
+// so is the scroll position when rc has no height.
+void FitControl(ListView* list, const Rect& rc) {
+    const int item = list->GetNextItem(-1, LVNI_FOCUSED);
+    Rect bounds{};
+    const bool keep = item >= 0 && list->GetItemRect(item, &bounds, LVIR_BOUNDS) &&
+                      InSight(*list, bounds, list->GetHeaderHeight());
+    list->Move(rc);
+    if (keep && rc.bottom > rc.top) list->EnsureVisible(item);
+}
+
+void FitControl(TreeView* tree, const Rect& rc) {
+    const HTREEITEM item = tree->GetSelectedItem();
+    Rect bounds{};
+    // An item under a collapsed parent has no rectangle, so its parent is not opened for it.
+    const bool keep = item && tree->GetItemRect(item, &bounds, false) && InSight(*tree, bounds, 0);
+    tree->Move(rc);
+    if (keep && rc.bottom > rc.top) tree->EnsureVisible(item);
+}
+
 // WM_NOTIFY from the filling control: the view's notice handlers, else the frame.
 LRESULT ForwardNotify(View* v, WPARAM wp, LPARAM lp) {
     auto* hdr = reinterpret_cast<NMHDR*>(lp);
@@ -25,12 +53,14 @@
     if (FrameWnd* f = v->GetParentFrame()) return f->Send(WM_NOTIFY, wp, lp);
     return 0;
 }
-// What a view filled by one control does for it: size and focus follow the view, notices go to the
-// view's handlers. Answers true when the message was used up.
-bool FillingControlProc(View* v, Window* ctl, uint32_t msg, WPARAM wp, LPARAM lp, LRESULT* r) {
+
+// What a view filled by one control does for it: size (with the current item kept in sight) and focus
+// follow the view, notices go to the view's handlers. Answers true when the message was used up.
+template <class Ctl>
+bool FillingControlProc(View* v, Ctl* ctl, uint32_t msg, WPARAM wp, LPARAM lp, LRESULT* r) {
     switch (msg) {
         case WM_SIZE:
-            if (ctl && ctl->IsWindow()) ctl->Move(v->GetClientRect());
+            if (ctl && ctl->IsWindow()) FitControl(ctl, v->GetClientRect());
             return false;
         case WM_SETFOCUS:
             if (ctl && ctl->IsWindow()) ctl->SetFocus();
